In the `rebuild` test table, the USB and IP rows that offer a device pass no current selector. A `SourceList::rebuild` that let the current selector override the remembered one would therefore pass those rows. Pin down that a remembered candidate wins over a different current one, and that a selector left over from the other transport is replaced, for both USB and IP, so that such a regression is caught.

`SourceList::rebuild` receives two selectors that can disagree: the remembered one in `settings->selector` and the `current` argument. Its declared contract is to prefer the remembered one among the candidates, and to return `current` as the result only for the file source. The USB and IP rows here do not test that separation. The Pluto serial row and the row for a remembered address that is not a preset both pass `none` as the current selector, so `current` has no chance to influence the choice.

The IP row shows the consequence. It remembers 172.16.0.1, passes `none`, and expects the first preset, 192.168.2.1, to be chosen and stored with `settings_changed` true. An implementation that tried `current` first and the remembered selector second would find nothing in `current`, fall through and still produce exactly that result. With 192.168.1.20 remembered and 10.0.0.7 current, the two orders give different results. The contract requires 192.168.1.20 with nothing rewritten, while an implementation that looks at `current` first returns 10.0.0.7 and fails the row. The USB counterpart remembers 00000002 while 00000001 is current and also attached. There the wrong order returns 00000001 instead of 00000002.

The other situation worth pinning is a change of transport, where both selectors still hold a value of the wrong kind. For a Pluto on USB, an address is remembered and current while p2 and p1 are attached, so the expected choice is p1, the smallest serial, and it is stored. For IP, p1 is remembered and current, and that device is even attached, but the candidates are the presets, so 192.168.2.1 replaces it. Both rows expect `settings_changed` to be true because the stored selector differs from the remembered one. They would catch an implementation that hands `current` back without checking it against the candidates, or one that lets an attached serial slip into the IP choice.

I extend the existing table and do not write a separate test function. The columns already carry everything these cases need, and each row then also checks the candidate list, the stored selector and the change flag. Reusing `two_rtlsdrs` and `ips` keeps the inputs comparable with the neighbouring rows. In the IP row I take 10.0.0.7 as the current selector because it is neither the remembered address nor the first preset, so a failure message shows which selector was wrongly used.

I leave out the combination where the remembered selector is absent but the current one is a valid candidate. The contract speaks of the remembered selector and does not say outright whether `current` may serve as a second preference, so an expectation there would be a guess. The four cases I add follow from the stated preference and from the fallback to the first candidate, so `rebuild` should satisfy them as it stands.

@@ -123,6 +123,16 @@
     QTest::newRow("USB: Pluto serials offered")
         << DataSource::Pluto << DataTransp::Usb << QList<DeviceInfo>{pluto("p2"), hackrf("h1"), pluto("p1")} << ips
         << QString() << QString() << none << QStringList{"p1", "p2"} << std::optional<QString>("p1") << "p1" << true;
+    // The current selector is attached as well, but the remembered one decides.
+    QTest::newRow("USB: remembered kept over another attached current selector")
+        << DataSource::RtlSdr << DataTransp::Usb << two_rtlsdrs << ips << QString() << "00000002"
+        << std::optional<QString>("00000001") << QStringList{"00000001", "00000002"}
+        << std::optional<QString>("00000002") << "00000002" << false;
+    // As after a switch from IP: both selectors still hold a preset address, which is no serial.
+    QTest::newRow("USB: address remembered and current, replaced by the smallest serial")
+        << DataSource::Pluto << DataTransp::Usb << QList<DeviceInfo>{pluto("p2"), pluto("p1")} << ips << QString()
+        << "192.168.2.1" << std::optional<QString>("192.168.2.1") << QStringList{"p1", "p2"}
+        << std::optional<QString>("p1") << "p1" << true;
 
     // The attached Pluto is ignored here: over IP the candidates are the presets alone.
     QTest::newRow("IP: presets in stored order, first chosen")
@@ -136,6 +146,17 @@
     QTest::newRow("IP: remembered address not a preset replaced by the first")
         << DataSource::Pluto << DataTransp::Ip << QList<DeviceInfo>{} << ips << QString() << "172.16.0.1" << none << ips
         << std::optional<QString>("192.168.2.1") << "192.168.2.1" << true;
+    // The current selector is neither the remembered preset nor the first one, so a failure shows
+    // which of the three was taken.
+    QTest::newRow("IP: remembered preset kept over another current preset")
+        << DataSource::Pluto << DataTransp::Ip << QList<DeviceInfo>{} << ips << QString() << "192.168.1.20"
+        << std::optional<QString>("10.0.0.7") << ips << std::optional<QString>("192.168.1.20") << "192.168.1.20"
+        << false;
+    // As after a switch from USB: both selectors still hold the serial of the attached Pluto,
+    // which is no preset.
+    QTest::newRow("IP: serial remembered and current, replaced by the first preset")
+        << DataSource::Pluto << DataTransp::Ip << QList<DeviceInfo>{pluto("p1")} << ips << QString() << "p1"
+        << std::optional<QString>("p1") << ips << std::optional<QString>("192.168.2.1") << "192.168.2.1" << true;
     QTest::newRow("IP: no presets, nothing offered, memory cleared")
         << DataSource::Pluto << DataTransp::Ip << QList<DeviceInfo>{} << QStringList{} << QString() << "172.16.0.1"
         << none << QStringList{} << none << QString() << true;
